The annotation drawing test collects the rectangles of the near and far sides in one list and accepts a painted pixel in any of them. A label painted on an edge that was not requested would therefore pass, and so would one that does not reach into the rectangle being repainted.

Please cover both selections. Requesting one edge should paint that edge's labels only, for columns and for rows, and edges of the other direction should stay empty. A small repaint rectangle or a margin strip should paint just the labels reaching into it. Existing checks must keep their strength.

The drawing test collects the rectangles of elements 0 to 2 on kNearSide and kFarSide in one list called rects, then walks the image and sorts each painted pixel into inside or outside. It requires more than 200 inside pixels and zero outside pixels. That is a good check on placement, but it says nothing about selection, because a pixel counts as inside whichever of the six rectangles contains it.

Selection is a real part of the annotation's contract. drawInRectAtEdge takes a rectangle and a set of edge bits, and it promises to draw the labels of those edges that reach into that rectangle. An implementation that ignored either argument and always painted all six labels would still satisfy the merged list. On screen, such a mistake would mean labels on edges the owner did not ask for, or needless painting on each partial repaint.

The counting loop is what I need again, with different rectangles each time. Copying it into another test would leave two versions of the one-pixel tolerance and the pixel-centre rule, so I move it into a helper, paintedPixelsWithin, next to labelsOf. It takes an image and a list of rectangles, grows each rectangle by one pixel, and counts the painted pixels whose centre falls in at least one of them. The helper uses std::any_of, as the loop does, so I include <algorithm> explicitly.

The helper returns only the inside count. The outside count is opaquePixelCount(image) minus that number, since opaquePixelCount also counts every pixel with an alpha above zero. The existing test keeps its two variables and its two expectations: inside must exceed 200 and outside must be 0. The tolerance is still one pixel on each side and the test point is still x + 0.5, y + 0.5, so that check is exactly as strict as before.

The new test uses a grid of 100 by 100 points at (60, 60) with a span of 50, in a 220 by 220 image. It runs once for columns and once for rows, because the edges swap roles: the near and far sides of columns are top and bottom, and those of rows are left and right. For each of the two edges it draws with that edge's bit alone and compares the painted pixels with the three rectangles of that side only.

Take columns with kVXQGridEdgeTop. With an allowance of 0 and the default offset of 5, the top labels end at 60 − 0.7 × 5 = 56.5, while the bottom labels start at 163.5. If an annotation wrongly painted both edges, the merged list would accept all of it and outside would be 0. Under the new check the list holds only the three top rectangles, so every pixel painted from 163.5 downwards makes opaquePixelCount larger than inside, and the test fails.

The unused direction needs its own expectation. For columns the near and far bits are 4 and 8, so kVXQGridAllEdges without them is 3, which is left and right. A horizontal annotation has no labels there, and the image must stay empty. For rows the same expression gives 12, top and bottom. I also compare the image drawn with both of the annotation's own edges against the image drawn with all edges, which pins down that the extra bits change nothing.

The rectangle argument gets a check in the same loop. I pass the middle label's own rectangle together with kVXQGridAllEdges, so only the rectangle can narrow the choice. The neighbouring labels are centred 50 points away and a two-digit label is far narrower than that, so neither of them reaches into the rectangle. Something must be painted, and all of it must lie within that one label. I do not test a rectangle that cuts through a label, because whether the rest of such a label is painted is left to the caller's clip.

The second case for the rectangle is the one that probably matters most in use: a margin strip. Changing a field makes the annotation ask its owner to redraw the strips that boundsForEdge answers, so a strip is a natural repaint rectangle. In the margin test the top strip is QRectF(0, 0, 600, 23). The labels' lower edge is at 30 − 8.4 = 21.6, inside the strip, and the bottom labels start at 348.4, far outside it. Drawing that strip with all edges must paint something, and every painted pixel must lie in the strip.

That strip check sits before the digits change, whose redraw requests are compared with an exact list. Drawing is documented as changing nothing that anyone can observe, so it should add no entry to redrawn. If it ever did, the comparison that follows would fail, which is a reasonable thing to catch there too.

For single edges and single labels I require more than zero painted pixels rather than a larger threshold. The number of pixels depends on the font the machine substitutes, and the existing limit of 200 is set for six labels together. Zero is enough to rule out an image that passes only because it is empty, and the equality with opaquePixelCount does the precise work.

I considered calling drawAnnotationElementMaxElementInRectAtEdge for each label instead, but that takes a side directly and would bypass the translation from edge bits to sides, which is the part left unchecked. Comparing against stored images would be fragile for the same font reason. The rectangles from labelRectForElementMaxElementAtEdge follow whatever font is in use, so they remain the right reference. The description at the top of the file should mention the selection as well, since it lists what drawing is checked for.

@@ -3,7 +3,8 @@
  * rectangle around the owner's rectangle, and what it draws and answers. Each test builds its own
  * GridOwnerForTesting, whose rect, span, allowance and proposesLabels fields feed the annotation.
  * The owner records the areas it is asked to redraw in redrawn. Drawing is checked through
- * paintedImage and opaquePixelCount: painted pixels must fall inside the label rectangles and must
+ * paintedImage and opaquePixelCount: painted pixels must fall inside the label rectangles, only the
+ * labels of the edges asked for that reach into the area asked for may be painted, and images must
  * match across threads. Degenerate spans, a missing owner and an owner that is destroyed must all
  * give empty answers rather than labels.
  */
@@ -14,6 +15,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,23 @@
     for (int element = 0; element < count; ++element)
         labels << annotation.annotationStringForElementMaxElement(element, maximum);
     return labels;
+}
+
+// Counts the painted pixels that lie within some rectangle. Each rectangle is grown by one pixel to
+// allow for anti-aliased edges, and a pixel lies within it when its centre does.
+int paintedPixelsWithin(const QImage& image, const QList<QRectF>& rects)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            count += qAlpha(image.pixel(x, y)) > 0
+                && std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF& rect) {
+                       return rect.adjusted(-1, -1, 1, 1).contains(centre);
+                   });
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -181,29 +200,53 @@
             });
             QList<QRectF> rects;
             // Elements 0 to 2 on the near and far sides cover every label drawn for this grid.
-            // Each rectangle is grown by one pixel to allow for anti-aliased edges.
             for (int element = 0; element <= 2; ++element)
                 for (int side : {VXQGridAnnotation::kNearSide, VXQGridAnnotation::kFarSide})
-                    rects << annotation.labelRectForElementMaxElementAtEdge(element, 2, side)->adjusted(-1, -1, 1, 1);
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) == 0)
-                        continue;
-                    const bool within = std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF& rect) {
-                        // Pixel centres are tested, so a pixel counts as inside only when its
-                        // middle falls within some rectangle.
-                        return rect.contains(QPointF(x + 0.5, y + 0.5));
-                    });
-                    (within ? inside : outside) += 1;
-                }
-            }
+                    rects << *annotation.labelRectForElementMaxElementAtEdge(element, 2, side);
+            const int inside = paintedPixelsWithin(image, rects);
+            const int outside = opaquePixelCount(image) - inside;
             // More than 200 painted pixels shows something was drawn. Zero outside shows that
             // nothing strays from the placed rectangles, in any of the four combinations.
             EXPECT_GT(inside, 200) << vertical << rotated;
             EXPECT_EQ(outside, 0) << vertical << rotated;
         }
+    }
+}
+
+TEST(AnnotationLabels, DrawsOnlyTheLabelsOfTheRequestedEdgesAndRectangle)
+{
+    GridOwnerForTesting owner;
+    // Three labels on each side, with room for all of them in the 220 × 220 image.
+    owner.rect = QRectF(60, 60, 100, 100);
+    owner.span = 50;
+    const QRectF everywhere(0, 0, 220, 220);
+    for (const bool vertical : {false, true}) {
+        VXQGridAnnotation annotation;
+        annotation.setOwner(&owner);
+        annotation.setOrientationIsVertical(vertical);
+        const auto draw = [&](const QRectF& area, int edges) {
+            return paintedImage({220, 220}, {}, [&] { annotation.drawInRectAtEdge(area, edges); });
+        };
+        // Columns are labelled along the top and bottom, rows along the left and right.
+        const int nearEdge = vertical ? kVXQGridEdgeLeft : kVXQGridEdgeTop;
+        const int farEdge = vertical ? kVXQGridEdgeRight : kVXQGridEdgeBottom;
+        for (const int edge : {nearEdge, farEdge}) {
+            const int side = edge == nearEdge ? VXQGridAnnotation::kNearSide : VXQGridAnnotation::kFarSide;
+            QList<QRectF> rects;
+            for (int element = 0; element <= 2; ++element)
+                rects << *annotation.labelRectForElementMaxElementAtEdge(element, 2, side);
+            const QImage image = draw(everywhere, edge);
+            const int inside = paintedPixelsWithin(image, rects);
+            EXPECT_GT(inside, 0) << edge;
+            EXPECT_EQ(opaquePixelCount(image), inside) << edge;
+            // The middle label's own rectangle leaves its neighbours, 50 points away, undrawn.
+            const QImage middle = draw(rects.at(1), kVXQGridAllEdges);
+            EXPECT_GT(opaquePixelCount(middle), 0) << edge;
+            EXPECT_EQ(opaquePixelCount(middle), paintedPixelsWithin(middle, {rects.at(1)})) << edge;
+        }
+        // The edges of the other direction carry no labels of this annotation.
+        EXPECT_EQ(opaquePixelCount(draw(everywhere, kVXQGridAllEdges & ~(nearEdge | farEdge))), 0) << vertical;
+        EXPECT_EQ(draw(everywhere, nearEdge | farEdge), draw(everywhere, kVXQGridAllEdges)) << vertical;
     }
 }
 
@@ -319,6 +362,12 @@
     EXPECT_EQ(annotation.boundsForEdge(kVXQGridEdgeRight), QRectF(557, 0, 43, 400));
     EXPECT_EQ(annotation.boundsForEdge(kVXQGridEdgeTop), QRectF(0, 0, 600, 23));
     EXPECT_EQ(annotation.boundsForEdge(kVXQGridEdgeBottom), QRectF(0, 347, 600, 53));
+    // Repainting the top strip paints the labels in it and none along the bottom.
+    const QRectF strip = annotation.boundsForEdge(kVXQGridEdgeTop);
+    const QImage image = paintedImage({600, 400}, {}, [&] { annotation.drawInRectAtEdge(strip, kVXQGridAllEdges); });
+    const int inStrip = paintedPixelsWithin(image, {strip});
+    EXPECT_GT(inStrip, 0);
+    EXPECT_EQ(opaquePixelCount(image), inStrip);
 
     annotation.setDigits(3);
     // Changing the digits asks the owner to redraw the strips of edges 1, 2, 4 and 8, in that
